The Direct2DMng tests do not prove that a second or later frame reaches the display. In the full-screen test the copied frame has the same colour as the flipped one before it, so a lost copy would pass unnoticed. The GDI flag test counts frames but looks at no picture and does not clear the flag again. Frames after a change between full screen and a window, or after a change of size, are not checked. Please make the tests follow the picture through these cases, and also pin that refused or released managers leave the display alone.

The tests judge a frame in two ways: by the flips, blits and presentCount counters, and by the pixels of display.lastFrame(). The flips and blits counters only say which path the manager believes it took, and presentCount only says how many frames the display counted, not what they showed. The pixels are the only evidence that the picture arrived, so they have to be able to fail when it does not. In the full-screen test they cannot.

The back surface there is filled with 0x1234 and flipped. Then doNotFlip is set to 1, present(240) is called, and pixel (10, 10) of the last frame is compared with 0x1234. The display keeps a copy of what was shown, so that pixel already holds 0x1234 from the flip. If present(240) counted a blit and returned 1 without sending anything to the display, lastFrame() would still answer 0x1234 and the test would pass.

The remedy is a rule: a frame that has to prove its arrival needs a colour different from the frame before it. I put that into one fixture helper, expectFrameArrives. It fills the back surface with a given colour, presents it, and looks at the first pixel of the first row and the last pixel of the last presented row. The far corner matters because a copy that stops short in either direction would still get (0, 0) right.

For the full-screen test, take a third frame of colour 0x4321 with 240 rows. The helper expects 0x4321 at (0, 0) and at (639, 239). A copy that goes missing leaves 0x1234 in both places, and both comparisons fail. Under the present lines the same fault gives 0x1234 compared with 0x1234, which is a pass.

I keep the existing second present exactly as it is, without a new fill before it. It is the one place that presents again without redrawing after a flip, and replacing it would lose that case. The new frames come after it. After the copied frame I set doNotFlip back to 0 and present once more, so that the test also shows the switch working in both directions: flips goes to 2 while blits stays at 2.

I do not check the rows below a partial frame. present(240) is described as showing the top 240 rows, but nothing promises what the kept copy holds underneath. It might be the older picture or the new one. A test that fixed either answer would turn an accident into a requirement, so the helper stops at the last row that was asked for.

The GDI flag case has a similar gap. It checks that presentCount does not move while the flag is set, which is right, but it neither looks at the picture nor clears the flag. I now show a frame of 0x1357 first, set the flag, fill the back surface with 0x2468 and present. The display must still hold 0x1357, because that present shows nothing. Then flipToGDI(0) has to let the next frame, 0x3579, through, and the count has to rise above the value that was noted. I compare with greater-than there because the arrival of the frame is the point, and the pixels already prove it.

Moving between full screen and a window needs its own test. Existing cases enter one state from a fresh manager, while a running program can go back and forth with the same one. The new test walks through full screen, window, full screen, window, and uses a new colour each time. In each state the manager and the display must agree about full screen, the back surface must be in video memory only for full screen, and the frame must be flipped or copied accordingly. I note both counters after each switch and compare differences, so the test does not depend on whether a switch resets them.

A change of size is the other transition. The new test goes from 640 x 480 to 800 x 600 and back, all in full screen. After each switch display.currentMode() must be the requested mode, the back surface must have its dimensions, and the last pixel of the frame must show the colour. For the middle step that pixel is (799, 599), which does not exist in a 640 x 480 frame. The helper therefore compares the frame's width and height first, so that a wrong size gives a clear failure instead of a read outside the surface.

The failed switch test currently learns that 800 x 600 fails and that the stored mode stays. It does not show that the display was asked at all, so a manager that rejected the size by itself would also pass. I let TwoDeviceDisplay keep the modes it refuses, and the test expects the first of them to be 800 x 600 x 16. The refusal still returns before the base class is called, so the display's own mode is as untouched as before. I considered trying the switch again once the display accepts modes, but what the manager holds after a failure still has to be checked in its own code, so I leave that out.

Refusals get a check from the display's side as well. Before init, present and switchScreenMode must return 0, and now the display must also have no last frame, a presentCount of 0 and still the desktop mode. After release the same two calls must return 0 and the count must not move. I do not initialise a released manager a second time, because whether release is meant to allow that is a question for the class and not for this file to decide.

The windowed test already proves its first frame, since the display is fresh. I add a second frame of 100 rows, which has to arrive with its last pixel at (639, 99), and I expect blits to be 2 and flips to be 0. In the 3D device test I present a frame while the device is still attached to the back surface, since that is the surface the device renders into. The two passes of that loop share one display, so each pass uses its own colour.

The helper uses ASSERT for the conditions that later lines rely on, such as a back surface and a last frame that exist. An ASSERT inside a helper only leaves the helper, so the GDI case repeats the check for a last frame before it reads a pixel itself. As failures inside the helper all point to the same lines, it adds the colour to the trace, and that identifies the frame.

I could have built a separate recording display that stores every frame. That would duplicate what Display already does with lastFrame() and presentCount(), and HeadlessDisplay is final, so it would need another full set of overrides. One helper on top of the kept frame is enough. It also lets the same checks run on both the headless display and TwoDeviceDisplay, because it only needs the Display interface.

@@ -4,11 +4,14 @@
  * gathers trace output in one string, where the tests look for the refusal messages. A manager
  * must be initialised with the window before it accepts a mode or a frame. The flips, blits and
  * presentCount counters show which path a frame took, and the pixels of the last frame show what
- * arrived.
+ * arrived. The display keeps the last frame, so a frame proves its arrival only when its colour
+ * differs from the colour of the frame before it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "objects/direct2d/direct2d_mng.h"
 #include "objects/layer/init_device.h"
@@ -42,9 +45,15 @@
   bool setMode(const kov::platform::DisplayMode& mode, bool fullScreen) override {
     // A refusal returns before the base class is called, so the display's own mode stays as it
     // was.
-    return !refuseModes && kov::platform::Display::setMode(mode, fullScreen);
+    if (refuseModes) {
+      refused.push_back(mode);
+      return false;
+    }
+    return kov::platform::Display::setMode(mode, fullScreen);
   }
   bool refuseModes = false;
+  // The modes asked for while refuseModes was set, oldest first.
+  std::vector<kov::platform::DisplayMode> refused;
 
  protected:
   bool showFrame(const kov::platform::Surface&, int) override { return true; }
@@ -63,6 +72,24 @@
     kov::platform::setTraceSink({});
     kov::platform::windowSystem().reset();
   }
+  // Fills the back surface with one colour, presents its top `rows` rows (0: the mode height) and
+  // checks the first and the last pixel of those rows on the display. The colour must differ from
+  // the frame before, or a frame that never arrived would look like one that did.
+  void expectFrameArrives(Direct2DMng& mng, const kov::platform::Display& shownOn, std::uint32_t colour,
+                          int rows = 0) {
+    SCOPED_TRACE("frame of colour " + std::to_string(colour));
+    ASSERT_NE(mng.backSurface(), nullptr);
+    ASSERT_EQ(mng.backSurface()->fill(nullptr, colour), kov::platform::SurfaceResult::Ok);
+    EXPECT_EQ(mng.present(rows), 1);
+    const kov::platform::Surface* frame = shownOn.lastFrame();
+    ASSERT_NE(frame, nullptr);
+    // A frame of the wrong size must fail here and not be read outside its pixels.
+    ASSERT_EQ(frame->width(), mng.width());
+    ASSERT_EQ(frame->height(), mng.height());
+    const int lastRow = (rows == 0 ? mng.height() : rows) - 1;
+    EXPECT_EQ(frame->pixel(0, 0), colour);
+    EXPECT_EQ(frame->pixel(mng.width() - 1, lastRow), colour);
+  }
   kov::platform::HeadlessDisplay display;
   kov::platform::Window window;
   std::string traced;
@@ -73,6 +100,10 @@
   EXPECT_EQ(mng.present(0), 0);
   EXPECT_EQ(mng.switchScreenMode(640, 480, 16, 1), 0);
   EXPECT_NE(traced.find("Direct2DMng class not initialized"), std::string::npos);
+  // The refusals leave the display alone: no frame, and still the desktop's mode.
+  EXPECT_EQ(display.presentCount(), 0);
+  EXPECT_EQ(display.lastFrame(), nullptr);
+  EXPECT_EQ(display.currentMode(), display.desktopMode());
   ASSERT_EQ(mng.init(&window), 1);
   EXPECT_EQ(mng.init(&window), 0);
   EXPECT_NE(traced.find("Direct2DMng class already initialized"), std::string::npos);
@@ -102,6 +133,15 @@
   EXPECT_EQ(mng.blits(), 1);
   ASSERT_NE(display.lastFrame(), nullptr);
   EXPECT_EQ(display.lastFrame()->pixel(10, 10), 0x1234u);
+  // The flip had already shown that colour. A new one proves that the copy itself arrives.
+  expectFrameArrives(mng, display, 0x4321, 240);
+  EXPECT_EQ(mng.blits(), 2);
+  EXPECT_EQ(mng.flips(), 1);
+  // Without the setting present flips again.
+  mng.doNotFlip = 0;
+  expectFrameArrives(mng, display, 0x2468);
+  EXPECT_EQ(mng.flips(), 2);
+  EXPECT_EQ(mng.blits(), 2);
   EXPECT_TRUE(display.fullScreen());
 }
 
@@ -117,10 +157,31 @@
   two.refuseModes = true;
   EXPECT_EQ(mng.switchScreenMode(800, 600, 16, 1), 0);
   EXPECT_NE(traced.find("Global fail detection."), std::string::npos);
+  // The display was asked for the new mode, so the failure is its refusal.
+  ASSERT_FALSE(two.refused.empty());
+  EXPECT_EQ(two.refused.front(), (kov::platform::DisplayMode{800, 600, 16}));
   EXPECT_EQ(mng.width(), 640);
   EXPECT_EQ(mng.height(), 480);
   EXPECT_EQ(mng.bitsPerPixel(), 16);
   EXPECT_TRUE(mng.fullScreen());
+}
+
+TEST_F(Direct2DMngTest, ANewSizeReachesTheDisplayTheBackSurfaceAndTheFrame) {
+  Direct2DMng mng(0, &display);
+  ASSERT_EQ(mng.init(&window), 1);
+  // Up and down again, so that both a larger and a smaller frame follow another size.
+  const std::vector<kov::platform::DisplayMode> modes = {{640, 480, 16}, {800, 600, 16}, {640, 480, 16}};
+  std::uint32_t colour = 0x1111;
+  for (const kov::platform::DisplayMode& mode : modes) {
+    SCOPED_TRACE(std::to_string(mode.width) + " x " + std::to_string(mode.height));
+    ASSERT_EQ(mng.switchScreenMode(mode.width, mode.height, mode.bitsPerPixel, 1), 1);
+    EXPECT_EQ(display.currentMode(), mode);
+    ASSERT_NE(mng.backSurface(), nullptr);
+    EXPECT_EQ(mng.backSurface()->width(), mode.width);
+    EXPECT_EQ(mng.backSurface()->height(), mode.height);
+    expectFrameArrives(mng, display, colour);
+    colour += 0x1111;
+  }
 }
 
 TEST_F(Direct2DMngTest, WindowedModeCopiesIntoTheWindow) {
@@ -138,8 +199,17 @@
   EXPECT_EQ(mng.blits(), 1);
   // The last pixel of a 640 x 480 frame, which shows that the copy reaches the far corner.
   EXPECT_EQ(display.lastFrame()->pixel(639, 479), 0x00FFu);
+  // A frame of fewer rows is copied as well.
+  expectFrameArrives(mng, display, 0xF00F, 100);
+  EXPECT_EQ(mng.blits(), 2);
+  EXPECT_EQ(mng.flips(), 0);
   mng.release();
   EXPECT_FALSE(mng.isInitialised());
+  // A released manager refuses work like one that was never initialised.
+  const long shown = display.presentCount();
+  EXPECT_EQ(mng.present(0), 0);
+  EXPECT_EQ(mng.switchScreenMode(640, 480, 16, 0), 0);
+  EXPECT_EQ(display.presentCount(), shown);
 }
 
 TEST_F(Direct2DMngTest, SeparateDeviceForcesFullScreenAndHonoursTheGdiFlag) {
@@ -167,17 +237,47 @@
   ASSERT_EQ(mng.switchScreenMode(640, 480, 16, 0), 1);
   EXPECT_TRUE(mng.fullScreen());
   EXPECT_EQ(window.style(), style);  // the window style is left alone
+  expectFrameArrives(mng, two, 0x1357);
   mng.flipToGDI(1);
   const long shown = two.presentCount();
+  ASSERT_EQ(mng.backSurface()->fill(nullptr, 0x2468), kov::platform::SurfaceResult::Ok);
   EXPECT_EQ(mng.present(0), 1);
   // With the GDI flag set, present still reports success but shows no frame, so the count stands
   // still.
   EXPECT_EQ(two.presentCount(), shown);
+  // The back surface holds the next colour, but the display still holds the one before.
+  ASSERT_NE(two.lastFrame(), nullptr);
+  EXPECT_EQ(two.lastFrame()->pixel(0, 0), 0x1357u);
+  // Clearing the flag lets frames through again.
+  mng.flipToGDI(0);
+  expectFrameArrives(mng, two, 0x3579);
+  EXPECT_GT(two.presentCount(), shown);
 
   // Mode 2 with one device asks nothing.
   bool askedSingle = false;
   Direct2DMng single(2, &display, [&](const std::string&) { return askedSingle = true; });
   EXPECT_FALSE(askedSingle);
+}
+
+TEST_F(Direct2DMngTest, FramesArriveAfterEachSwitchBetweenFullScreenAndWindow) {
+  Direct2DMng mng(0, &display);
+  ASSERT_EQ(mng.init(&window), 1);
+  std::uint32_t colour = 0x0101;
+  // Each state is entered twice, the second time from the other one.
+  for (int full : {1, 0, 1, 0}) {
+    SCOPED_TRACE(full ? "full screen" : "window");
+    ASSERT_EQ(mng.switchScreenMode(640, 480, 16, full), 1);
+    EXPECT_EQ(mng.fullScreen(), full == 1);
+    EXPECT_EQ(display.fullScreen(), full == 1);
+    EXPECT_EQ(mng.backBufferInVideoMemory(), full == 1);
+    // Only the frame below counts here, whatever the switch did to the counters.
+    const long flips = mng.flips();
+    const long blits = mng.blits();
+    expectFrameArrives(mng, display, colour);
+    EXPECT_EQ(mng.flips(), flips + (full ? 1 : 0));
+    EXPECT_EQ(mng.blits(), blits + (full ? 0 : 1));
+    colour += 0x0101;
+  }
 }
 
 // The 3D device renders into the back surface: in a window as in full screen it must be the
@@ -201,6 +301,9 @@
       ASSERT_EQ(device.getDeviceInfo(info), 1);
       EXPECT_EQ(info.hardware, 1);
       EXPECT_EQ(traced.find("Device not accelerated !"), std::string::npos);
+      // The surface still reaches the display while the device is attached to it. Both passes share
+      // the display, so each has its own colour.
+      expectFrameArrives(mng, display, full ? 0x0F0F : 0x7007);
     }
     mng.release();
   }
